The test that imports each bank layout and the one that imports an overlapping statement check what an import writes, but neither checks a dry run. A dry run that listed wrong lines for one layout, or listed rows already in the ledger, would pass both. Have both tests confirm that a dry run shows exactly the lines the import then writes and leaves the ledger untouched.

Both tests look only at imports run with `--yes`. The layout test adds `--yes` to the options of each layout and compares the ledger bytes with `layout.entries`. The overlap test calls `import(second)` with the default options and compares the counts and the ledger. A dry run is a promise about the next import, and people read it to decide whether to go on. In these two tests nothing ties that promise to the result, although this is where the expected lines are already worked out.

The layout loop is the natural place for the first check, because the ledger has just been reset to its header and the statement file has just been written. I run the dry run there with `layout.options` plus `--dry-run`, so a layout that needs column options gets them in both runs. The output must end with `Would write:` and then `layout.entries`, and the ledger must still be only the header. I compare the end of the output and not all of it, because the summary above the list differs from layout to layout, and spelling it out for each one would test something else. The entries need no conversion here, since the transcript already has its line ends read as a bare line feed. Only the bytes on disk go through `crlf()`.

The overlap test covers a harder case, a ledger that already holds some of the rows. After the first statement it has Bakery, two Coffee lines and one Books line. The second statement should then list Late charge at 7.00, a second Books at 18.00 and Market at 41.15, which is 3 new entries, a total of $66.15 and 3 rows already in the ledger. Today a dry run that also listed the two coffees would go unnoticed by this test, because it never asks for one. With the new check such an output fails, since the list after `Would write:` would no longer be exactly those three lines.

I want the preview and the import held to the same expectation, so I name the ledger after the first statement `known` and the three lines to come `fresh`. The dry run must list `fresh` and leave `known` on disk, and the import must leave `known + crlf(fresh)`. That last value is the same sequence of bytes that the test expects now, because `crlf()` changes each line feed on its own and can be applied to the two parts separately. The counts go into one shared string for the same reason. I could have written a separate dry-run test, but it would have to repeat both statements and could drift away from this one.

The order matters: each dry run has to come before its import, because afterwards there is nothing new to list. I leave out a dry run with nothing new, as its exact wording still has to be checked. The comment above the layout test speaks of the second run of the same file, which becomes ambiguous once a dry run goes first, so it should say import.

@@ -138,7 +138,7 @@
          entry("04/02/26", "DIRECT DEBIT TO A MOBILE TELEPHONE COMP", "19.99")},
 };
 
-// The second run of the same file must find every row already there. Equal rows are matched by
+// The second import of the same file must find every row already there. Equal rows are matched by
 // number, not just by text: card.csv has two identical coffees, both are written the first time,
 // and neither is written again.
 TEST_F(Import, EachLayoutBecomesTheLinesAddWouldWriteAndAgainAddsNothing) {
@@ -147,6 +147,16 @@
     // after the header.
     write_file(on_c(kLedger), ledger_header_bytes("trip"));
     const std::string file = statement(layout.name, layout.file);
+    // The dry run comes first, while every row is still new: it must promise the very lines that
+    // the import below writes, and write none of them itself.
+    std::vector<std::string> dry_options = layout.options;
+    dry_options.push_back("--dry-run");
+    const Transcript dry = import(file, dry_options);
+    EXPECT_EQ(dry.exit_status, 0) << layout.name << dry.errors;
+    EXPECT_EQ(dry.errors, "") << layout.name;
+    EXPECT_TRUE(dry.output.ends_with("\nWould write:\n" + layout.entries)) << layout.name << "\n" << dry.output;
+    EXPECT_EQ(ledger_bytes(), ledger_header_bytes("trip")) << layout.name;
+
     std::vector<std::string> options = layout.options;
     options.push_back("--yes");
     const Transcript first = import(file, options);
@@ -183,16 +193,26 @@
                                        "2026-03-12,Books,-18.00\n"
                                        "2026-03-20,Market,-41.15\n");
   ASSERT_EQ(import(first).exit_status, 0);
+  const std::string known = ledger_header_bytes("trip") +
+                            crlf(entry("03/01/26", "Bakery", "3.20") + entry("03/10/26", "Coffee", "2.50") +
+                                 entry("03/10/26", "Coffee", "2.50") + entry("03/12/26", "Books", "18.00"));
+  const std::string fresh = entry("03/10/26", "Late charge", "7.00") + entry("03/12/26", "Books", "18.00") +
+                            entry("03/20/26", "Market", "41.15");
+  const std::string counts = "New entries: 3, total $66.15\nAlready in the ledger: 3\n";
+  // A dry run leaves out the rows already there, just as the import after it does.
+  const Transcript dry = import(second, {"--dry-run"});
+  EXPECT_EQ(dry.exit_status, 0) << dry.errors;
+  EXPECT_EQ(dry.errors, "");
+  EXPECT_NE(dry.output.find(counts), std::string::npos) << dry.output;
+  EXPECT_TRUE(dry.output.ends_with("\nWould write:\n" + fresh)) << dry.output;
+  EXPECT_EQ(ledger_bytes(), known);
+
   const Transcript t = import(second);
   EXPECT_EQ(t.exit_status, 0) << t.errors;
-  EXPECT_NE(t.output.find("New entries: 3, total $66.15\nAlready in the ledger: 3\n"), std::string::npos) << t.output;
+  EXPECT_NE(t.output.find(counts), std::string::npos) << t.output;
   // New lines go at the end and the ledger is not sorted again: the late charge of 03/10 stands
   // after the Books line of 03/12.
-  EXPECT_EQ(ledger_bytes(), ledger_header_bytes("trip") +
-                                crlf(entry("03/01/26", "Bakery", "3.20") + entry("03/10/26", "Coffee", "2.50") +
-                                     entry("03/10/26", "Coffee", "2.50") + entry("03/12/26", "Books", "18.00") +
-                                     entry("03/10/26", "Late charge", "7.00") + entry("03/12/26", "Books", "18.00") +
-                                     entry("03/20/26", "Market", "41.15")));
+  EXPECT_EQ(ledger_bytes(), known + crlf(fresh));
   // Both again: nothing.
   const std::string before = ledger_bytes();
   EXPECT_EQ(import(first).exit_status, 0);
